A log whose path has leading, trailing or repeated blanks, or a control character, can come back from the state file under a different path and take the place of another log's kept state. Such a path, and one that loading refuses anyway, should stay out of the saved file, so that the other log keeps its own state.

`Save` passes each entry of `m_states` to `WriteLog`, whatever its path looks like. The XML reader trims text and folds inner whitespace runs to one space, so some paths do not survive the round trip. `ChildPath` cannot notice this, because it tests the text after the reader has already changed it. Its control-character test has the same blind spot: a tab or newline inside a name has probably become a plain space by then.

Take `/logs/my  app.log`, with two spaces. At present it is written, read back as `/logs/my app.log` and accepted by `ChildPath`. If a log with that single-space name also has a state, the two entries now share a path, and loading probably keeps only the first, more recent one. The fingerprint should stop the wrong state from being applied, but the right one is already lost. With the new check the two-space path is left out by `Save`, and `/logs/my app.log` is written and read as before. An empty path is refused by `ChildPath` today although `Save` writes it; now it is not written either.

I put the conditions in one predicate, `IsStatePath`, and use it on both sides, so that reading and writing agree on what a sound path is. Escaping blanks in paths, as is done for label texts, would preserve these states, but it would change what a stored path means for files that already exist. Refusing the state in `Put` is the other option, but `Find` could then no longer return it during the same run. Filtering in `Save` leaves `m_states` alone. The affected log loses nothing across runs, since its state does not come back under its own path today.

The blank tests call `front` and `back`, so they have to follow the empty test. If every entry is skipped, `Save` still writes the root element and clears `m_changed`. A test should put a two-space path after its single-space twin, save, load, and expect the twin's own caret row. It should also check that a tab in a path does not produce an entry with a space, and that `Find` on the saving store still returns the skipped state.

@@ -62,12 +62,20 @@
 // The longest path Windows can name; a kept path is the full path of a log that was open.
 constexpr size_t kMaxStatePath = 32767;
 
-// The child's text as a path: false when it is empty, too long or holds a control character
-// (the reader has already dropped NUL bytes).
+// Whether the file can hold the path and give it back unchanged: false when it is empty, too
+// long or holds a control character, or blanks that the reader trims or folds (it would then
+// come back as the path of another log).
+bool IsStatePath(const std::u16string& path) {
+    if (path.empty() || path.size() > kMaxStatePath) return false;
+    if (path.front() == u' ' || path.back() == u' ' || path.find(u"  ") != std::u16string::npos) return false;
+    return std::none_of(path.begin(), path.end(), [](char16_t c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The child's text as a path; false when it is none that the file can hold (the reader has
+// already dropped NUL bytes).
 bool ChildPath(CXmlElement* parent, const char16_t* name, std::u16string* out) {
     *out = CXml::GetText(CXml::FindChild(parent, name));
-    if (out->empty() || out->size() > kMaxStatePath) return false;
-    return std::none_of(out->begin(), out->end(), [](char16_t c) { return c < 0x20 || c == 0x7f; });
+    return IsStatePath(*out);
 }
 
 // What identifies the log, as TakeFingerprint takes it; false when any part is missing or
@@ -312,7 +320,10 @@
     if (!m_changed) return -1;
     CXmlElement* root = CXml::CreateElement(u"quillon_state", nullptr);
     if (root == nullptr) return 0;
-    for (const CLogState& state : m_states) WriteLog(root, state);
+    // A path that the file cannot give back stays in memory only.
+    for (const CLogState& state : m_states) {
+        if (IsStatePath(state.path)) WriteLog(root, state);
+    }
     CXml xml;
     int ok = SaveXmlFile(xml, root, m_path.c_str());
     CXml::FreeElements(root);
